Text written into a code page is meant to be exact: a character the page cannot hold should be refused, never replaced by a look-alike. Today we refuse only what iconv reports. Some converters write a yen sign as a backslash in code page 932 and report nothing, so the archive shows different text from what was typed. Such text should fail with kBadArgument. A code page the system can write but not read should count as kUnsupported. Code pages 1255 and 1258 keep today's behaviour, because they can spell the same text in two ways. Conversion to UTF-8 stays unchanged.

The promise at the top of the code is that a character without an exact counterpart fails the conversion. Two things back it up today: the converter names carry no "//TRANSLIT", and a positive answer from iconv, which is its count of irreversible conversions, is refused. Both rely on the converter being honest about what it did. If it writes a substitute and returns 0, Convert takes the bytes as a good result.

That trust is not always justified. Converters for the Japanese code page 932 commonly contain a few extra mappings from Unicode that have no way back, and they do not necessarily count them. U+00A5, the yen sign, can become byte 0x5C, which is the backslash. U+301C, the wave dash, can become bytes 0x81 0x60, which read as U+FF5E, the fullwidth tilde. Whether this happens depends on the iconv in use, so I treat it as something the code must detect, not as a fixed property of the page.

Take the yen sign with such a converter. The input is the two UTF-8 bytes 0xC2 0xA5, so n is 2. The converter writes the single byte 0x5C and returns 0. Under the present lines r stays kOk, the byte is not zero, and the backslash goes into out as a success. Under the new lines that byte is read back as UTF-8 and gives 0x5C again, one byte where the input had two, so the answer becomes kBadArgument.

The wave dash shows why comparing lengths is not enough. Its UTF-8 form is 0xE3 0x80 0x9C, and the fullwidth tilde that comes back is 0xEF 0xBD 0x9E. Both are three bytes long, so only comparing the contents tells them apart. An ordinary case still passes: é in code page 1252 goes from 0xC3 0xA9 to 0xE9 and back to 0xC3 0xA9, which matches the input.

I considered a table of known look-alikes for page 932. It would be short, but it would record the habits of particular iconv implementations, and any page or library I did not think of would slip through. Reading the result back asks the converter itself what the bytes mean, and it covers every mapping that loses information without my having to know it in advance. The cost is a second conversion of texts that are short anyway.

The check needs the same conversion loop in the opposite direction, so the loop has to be separated from the part that fills a Text. I turn the body of Convert into Transcode, which writes into a buffer and a length owned by its caller. Convert then becomes the function that runs Transcode, asks CheckReadsBack when the direction is towards the code page, and goes on to store the result as before. Doing the read-back through a temporary Text would also work, but it would add a copy of the text for nothing.

The check runs before out.GetBuffer is called. This matters because the header promises that out is replaced only on success, and callers may rely on that. A text refused by the read-back therefore leaves out untouched, just as one refused by iconv does.

Code pages 1255 and 1258 need separate treatment. They hold a Hebrew point or a Vietnamese tone as a mark apart from its letter. A converter may join the letter and mark into one character when reading, or leave apart what the user typed as one. The UTF-8 bytes then differ although nothing was lost, so a plain comparison would refuse perfectly good pointed Hebrew. HoldsMarksApart names these two pages, and CheckReadsBack returns kOk for them at once, so they behave as they do now.

Normalising both sides before comparing would let those pages take part as well. The standard library has no Unicode normalisation, though, and I do not want a composition table here for two pages. I also do not expect silent look-alikes in them, since they are small single-byte sets. Leaving them out explicitly, with the reason in a comment, is more honest than a comparison that fails on correct text.

The read-back can itself fail. If the bytes just written are not valid text in the page, Transcode answers kBadArgument and that passes through, which is right because the result could not be shown properly. If the system can write the page but has no converter for reading it, the answer is kUnsupported. That differs from today, when such a page would be accepted, but exactness cannot be confirmed there. I expect it to be very rare, since iconv implementations normally offer both directions.

Opening converters should not become a burden. The thread already keeps one converter for each direction, and the read-back uses the one for reading while the one for writing stays open. Converting many names in the same code page therefore opens at most two converters and then reuses them. The comment on that class should say that writing now uses both, because otherwise keeping the pair looks like a convenience only for callers that mix directions.

Passwords pass through these buffers, so the read-back buffer needs the same care as the first one. CheckReadsBack wipes back after the comparison, whether or not it matched. Transcode sizes its buffer before it looks for a converter, so the caller has a real block to wipe even when the answer is kUnsupported. An empty text is harmless: with n equal to 0 both lengths are 0 as long as the converter adds nothing of its own, and the comparison succeeds.

The direction from a code page to UTF-8 must not get the same check. A double-byte page can hold one character at two positions, and both are valid text, but writing that character again picks only one of them. A comparison there would refuse good archives. I note this at SystemToUtf8, so that nobody adds the missing half for the sake of symmetry.

FromUtf8 retries a refused text character by character through SystemFromUtf8 to find the one to name. A yen sign on its own now fails as well, so that search should find it without any change there. A test should pin down that U+00A5 and U+301C in page 932 are either refused or, where a converter really holds them, read back unchanged. It should also check that plain Japanese text still converts, that a refused text leaves out as it was, and that pointed Hebrew in 1255 is still accepted wherever it is today.

@@ -1,7 +1,9 @@
 // Code page conversion on POSIX: the only file besides codepage_win32.cpp that calls
 // the system's character set converter (iconv). Windows code page N is iconv's "CPN",
 // or "WINDOWS-N" where only that name is known. No "//TRANSLIT": a character without
-// an exact counterpart fails the conversion.
+// an exact counterpart fails the conversion. Some converters still write a look-alike
+// for a few characters and say nothing of it (a yen sign as a backslash in 932), so a
+// text written in a code page is read back and has to come out as it went in.
 #include <errno.h>
 #include <iconv.h>
 
@@ -19,6 +21,14 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// The code pages that hold a letter and its mark apart: 1255 (Hebrew points) and 1258
+// (Vietnamese tones). A converter may join the two into one character on the way back,
+// or leave apart what was typed as one: the same text in another spelling, which a
+// comparison of bytes would take for a different one.
+bool HoldsMarksApart(uint32_t code_page) {
+  return code_page == 1255 || code_page == 1258;
+}
+
 iconv_t OpenConverter(uint32_t code_page, bool to_code_page) {
   const char* patterns[] = {"CP%lu", "WINDOWS-%lu"};
   for (const char* pattern : patterns) {
@@ -32,6 +42,7 @@
 
 // Opening a converter costs more than converting a name with it, and the tool converts
 // every name of an archive: each thread keeps the last converter of each direction.
+// Writing a text in a code page uses both, the second one to read the result back.
 class Converters {
  public:
   Converters() = default;
@@ -74,7 +85,8 @@
 
 // The answer of one iconv call: 0 to go on (the buffer has grown when it was full),
 // or kBadArgument. A conversion counted as irreversible (a positive answer) is
-// refused too: some character was written as something else.
+// refused too: some character was written as something else. Not every converter counts
+// them all; CheckReadsBack finds the ones that went uncounted.
 int32_t Outcome(size_t done, int error, std::vector<char>& buffer, size_t used) {
   if (done == static_cast<size_t>(-1)) {
     if (error != E2BIG) return kBadArgument;  // EILSEQ or EINVAL: no counterpart, or cut short
@@ -84,14 +96,17 @@
   return done == 0 ? kOk : kBadArgument;
 }
 
-int32_t Convert(const char* in, size_t n, uint32_t code_page, bool to_code_page, Text& out) {
+// Runs a whole text through the converter into `buffer`; on success the first `used`
+// bytes are the result. Whatever the answer, the caller wipes the buffer.
+int32_t Transcode(const char* in, size_t n, uint32_t code_page, bool to_code_page,
+                  std::vector<char>& buffer, size_t& used) {
+  // Four output bytes per input byte cover 8-bit and double-byte code pages both ways.
+  buffer.assign(4 * n + 16, 0);
+  used = 0;
   iconv_t cd = converters.Get(code_page, to_code_page);
   if (cd == kNoConverter) return kUnsupported;
-  // Four output bytes per input byte cover 8-bit and double-byte code pages both ways.
-  std::vector<char> buffer(4 * n + 16);
   char* src = const_cast<char*>(in);
   size_t src_left = n;
-  size_t used = 0;
   int32_t r = kOk;
   while (r == kOk && src_left > 0) {
     char* dst = buffer.data() + used;
@@ -113,6 +128,31 @@
   }
   for (size_t i = 0; r == kOk && i < used; ++i)
     if (buffer[i] == 0) r = kBadArgument;  // U+0000 cannot be carried by a Text
+  return r;
+}
+
+// Reads `bytes`, just written in the code page from the `n` bytes at `utf8`, back into
+// UTF-8. 0 when the same text comes out; kBadArgument when another one does, or when
+// the bytes are no text in the code page; kUnsupported when the system can write the
+// code page but not read it.
+int32_t CheckReadsBack(const char* utf8, size_t n, uint32_t code_page, const char* bytes,
+                       size_t bytes_used) {
+  if (HoldsMarksApart(code_page)) return kOk;
+  std::vector<char> back;
+  size_t back_used = 0;
+  int32_t r = Transcode(bytes, bytes_used, code_page, false, back, back_used);
+  if (r == kOk && (back_used != n || !std::equal(utf8, utf8 + n, back.data())))
+    r = kBadArgument;  // a look-alike was written
+  SecureWipe(back.data(), back.size());
+  return r;
+}
+
+// Converts, checks what was written in a code page, and only then touches `out`.
+int32_t Convert(const char* in, size_t n, uint32_t code_page, bool to_code_page, Text& out) {
+  std::vector<char> buffer;
+  size_t used = 0;
+  int32_t r = Transcode(in, n, code_page, to_code_page, buffer, used);
+  if (r == kOk && to_code_page) r = CheckReadsBack(in, n, code_page, buffer.data(), used);
   if (r == kOk) {
     char* d = out.GetBuffer(static_cast<int32_t>(used));
     if (d == nullptr) {
@@ -133,6 +173,8 @@
   return Convert(utf8, n, code_page, true, out);
 }
 
+// Not checked by writing the text again: a double-byte code page may hold a character
+// at two places, and the bytes of either are good text.
 int32_t SystemToUtf8(const char* bytes, size_t n, uint32_t code_page, Text& out) {
   return Convert(bytes, n, code_page, false, out);
 }
